The link context tests open every link over TCP, although the library promises that contexts are independent over UDP too. A UDP time-out replaces the socket and a UDP close has no connection to drop, so a mix-up between links there would go unnoticed.

Please cover UDP contexts as well: threads reading on their own links, a time-out with UDP on either side, destroying a context during a read, a waiting UDP request beside links that still answer, and a context moved from TCP to UDP. The present TCP cases must keep their names and checks.

The fixture starts three simulators and gives each one its own value in the mark register, 1000 + i. An answer taken from the wrong link therefore shows at once as a wrong number. That idea does not depend on the transport, but the fixture does: SetUp calls only startTcp, and OpenContext always ends in TCP_Open with sims[i].tcpPort(). The tests that use the default link also call TCP_Open directly with sims[2].tcpPort().

The library's interface says that every function acts on the calling thread's link and that a time-out, a wait for quiet or a close on one context never holds up another. It makes no exception for UDP. It also describes different handling per transport: after an exchange without a proper answer, a TCP connection is dropped, while a UDP socket is replaced by one on another local port. That replacement probably has code of its own, and it is a place where state could end up on the wrong link. The present tests cannot reach it.

The smallest useful lever is to let each simulator's link have a transport. I add an array transports to the fixture, parallel to sims, with all three entries set to Transport::Tcp. A helper OpenLink(i) calls UDP_Open with the UDP port when transports[i] is Transport::Udp, and TCP_Open with the TCP port otherwise. OpenContext and the tests that open the default link go through it.

Take OpenContext(1) as an example. At present it always calls TCP_Open with sims[1].tcpPort(), and a read of the mark on that context should give 1001. With the array untouched, OpenLink(1) makes the same TCP_Open call, so the result is the same. After a test sets transports[1] to Transport::Udp, the same OpenContext(1) calls UDP_Open with sims[1].udpPort(), and the mark is still 1001 because it belongs to the simulator. If the request went to the default link instead, the answer would be 1002.

The obvious alternative is a value-parameterised suite, since the shared test header already has a TransportTest built that way. I decide against it for two reasons. It would rename the existing tests, which may matter to anyone who filters by name. It would also apply one transport to the whole test, while the interesting combinations here are mixed: a UDP context beside a TCP default link, and the reverse.

Another option is to pass a transport argument to OpenContext and to every test body. That works, but it touches more call sites inside the bodies, including those within thread lambdas. An array in the fixture keeps the bodies almost as they are, and a test states its choice in one or two assignments before any link opens.

To run the same checks over several combinations, I turn the three existing test bodies into fixture member functions: ReadOnThreeLinks, TimeOutOnOneOfTwoLinks and DestroyWhileReading. The existing test names stay as thin tests that call them with the default transports, so each old case still runs over TCP with its checks intact. The UDP variants call the same function, so they are held to exactly the same expectations. These functions return void, so the ASSERT macros remain legal in them.

For the threaded reads I want two variants. In one, both contexts use UDP and the default link stays on TCP. In the other, sims[0] and the default link use UDP while sims[1] stays on TCP. The second one matters because the default link is the one that every thread uses until it selects another, so it should not be tested over a single transport.

For the time-out case, both directions are worth having. With transports[1] set to UDP, the silent context is the one whose socket gets replaced, and the TCP default link must be unaffected. With transports[2] set to UDP, the context's TCP connection is dropped while the UDP default link must carry on. The context goes silent in both, so the failure stays on the link under test and the default link never has a reason to time out.

Destroying a context during a read gets one UDP variant. The interface promises that LINK_Destroy closes the port or socket and ends running requests with LUM_ERR_CLOSED, from any thread. Over UDP there is no connection whose end could wake the reader, so it is reasonable to check that promise separately. The reader's time-out of 20000 ms means only the destroy can end the read early.

Two further cases do not fit the existing bodies. The first is concurrency between a waiting link and working links. A thread opens a UDP context on a silent simulator and reads with a time-out of 20000 ms. The main thread then reads 1001 over a second UDP context and 1002 over the default TCP link, and only afterwards checks that the waiting read has not ended. The simulator's silenced count tells the main thread that the request has really arrived, which is firmer than a fixed sleep. Destroying the waiting context ends the read, and its result must be LUM_ERR_CLOSED.

If the simulator never reported the request, I would still want the reader ended and joined, so the wait is an EXPECT rather than an ASSERT. An early return with a joinable std::thread would terminate the whole test program and hide the real failure.

The second new case moves one context from one transport to the other. An open closes whatever its link had before, so a context that reads 1000 over TCP from sims[0] can be opened over UDP on sims[1] and must then read 1001. sims[0] must have answered exactly one request, which shows that the second read did not go there. After UDP_Close the context reports closed, while the default link still reports open and reads 1002. If the open or the close acted on the default link by mistake, those last checks would fail.

I checked a few details against the interfaces. The simulator allows all its transports to run at once, so SetUp can start UDP beside TCP without disturbing the TCP cases. TCP_IsOpen and UDP_IsOpen are one function, as are TCP_Close and UDP_Close, so checks that use the TCP names hold for a UDP link, and cleanup through either name should suffice.

I leave the serial transport out. It needs a pseudo-terminal path and line settings, and a serial port is opened and closed through a separate set of functions, so it deserves its own setup. The opening comment of the tests should also say that a link may travel over UDP, because it now mentions only a TCP client per simulator.

@@ -1,6 +1,7 @@
 // Link contexts: several links in one process, each bound to the threads that
 // select it. Each link has a simulator of its own (one TCP client at a time
-// each), and each simulator holds a different value in the same register, so
+// each), reached over TCP unless the test chooses UDP for it, and each
+// simulator holds a different value in the same register, so
 // an answer taken from the wrong link shows at once.
 #include "lum_io.h"
 #include "sim_fixture.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono;
 using iotest::kGenerousTimeoutMs;
+using iotest::Transport;
 
 constexpr LUM_DWORD kMarkRegister = 40;
 
@@ -32,6 +34,7 @@
             sims[i].setThermalModelRunning(false);
             sims[i].setReg(kMarkRegister, static_cast<std::uint16_t>(1000 + i));
             ASSERT_TRUE(sims[i].startTcp()) << sims[i].lastError();
+            ASSERT_TRUE(sims[i].startUdp()) << sims[i].lastError();
         }
     }
     void TearDown() override {
@@ -49,19 +52,35 @@
         EXPECT_GT(handle, 0);
         EXPECT_EQ(LINK_Select(handle), 0);
         DLL_SetIOTimeout(kGenerousTimeoutMs);
-        EXPECT_EQ(TCP_Open(L"127.0.0.1", sims[i].tcpPort()), 0);
+        EXPECT_EQ(OpenLink(i), 0);
         return handle;
     }
+
+    // Opens the calling thread's link on sims[i], over the transport chosen for it.
+    int OpenLink(int i) {
+        if (transports[i] == Transport::Udp) {
+            return UDP_Open(L"127.0.0.1", sims[i].udpPort());
+        }
+        return TCP_Open(L"127.0.0.1", sims[i].tcpPort());
+    }
+
+    // Test bodies that run over several choices of transports.
+    void ReadOnThreeLinks();
+    void TimeOutOnOneOfTwoLinks();
+    void DestroyWhileReading();
 
     // sims[2] serves the default link.
     kv840sim::Simulator sims[3];
+    // The transport (Tcp or Udp) of the link to each simulator; a test changes
+    // it before it opens the link.
+    Transport transports[3] = {Transport::Tcp, Transport::Tcp, Transport::Tcp};
 };
 
-TEST_F(LinkContextTest, ThreadsOnTheirOwnContextsGetTheirOwnAnswers) {
+void LinkContextTest::ReadOnThreeLinks() {
     // The default link is open all along and is read from this thread while
     // the two contexts work.
     DLL_SetIOTimeout(kGenerousTimeoutMs);
-    ASSERT_EQ(TCP_Open(L"127.0.0.1", sims[2].tcpPort()), 0);
+    ASSERT_EQ(OpenLink(2), 0);
 
     constexpr int kRounds = 60;
     std::atomic<int> wrong[2] = {0, 0};
@@ -118,9 +137,25 @@
     EXPECT_EQ(ReadMark(), 1002);
 }
 
-TEST_F(LinkContextTest, SettingsAndFailuresStayOnTheirLink) {
-    DLL_SetIOTimeout(kGenerousTimeoutMs);
-    ASSERT_EQ(TCP_Open(L"127.0.0.1", sims[2].tcpPort()), 0);
+TEST_F(LinkContextTest, ThreadsOnTheirOwnContextsGetTheirOwnAnswers) {
+    ReadOnThreeLinks();
+}
+
+TEST_F(LinkContextTest, ThreadsOnUdpContextsGetTheirOwnAnswers) {
+    transports[0] = Transport::Udp;
+    transports[1] = Transport::Udp;
+    ReadOnThreeLinks();
+}
+
+TEST_F(LinkContextTest, ThreadsOnMixedTransportsGetTheirOwnAnswers) {
+    transports[0] = Transport::Udp;
+    transports[2] = Transport::Udp;
+    ReadOnThreeLinks();
+}
+
+void LinkContextTest::TimeOutOnOneOfTwoLinks() {
+    DLL_SetIOTimeout(kGenerousTimeoutMs);
+    ASSERT_EQ(OpenLink(2), 0);
     const int handle = OpenContext(1);
     // A silent peer and a short time-out on the context: its time-out and the
     // wait for quiet that follows are its own.
@@ -146,7 +181,21 @@
     EXPECT_EQ(LINK_Destroy(handle), 0);
 }
 
-TEST_F(LinkContextTest, DestroyClosesTheLinkAndEndsAWaitingRequest) {
+TEST_F(LinkContextTest, SettingsAndFailuresStayOnTheirLink) {
+    TimeOutOnOneOfTwoLinks();
+}
+
+TEST_F(LinkContextTest, FailuresOfAUdpContextStayOffATcpLink) {
+    transports[1] = Transport::Udp;
+    TimeOutOnOneOfTwoLinks();
+}
+
+TEST_F(LinkContextTest, FailuresOfATcpContextStayOffAUdpLink) {
+    transports[2] = Transport::Udp;
+    TimeOutOnOneOfTwoLinks();
+}
+
+void LinkContextTest::DestroyWhileReading() {
     std::atomic<int> handle{0};
     std::atomic<int> result{0};
     std::atomic<int> afterwards{0};
@@ -182,4 +231,63 @@
     EXPECT_EQ(LINK_Destroy(next), 0);
 }
 
+TEST_F(LinkContextTest, DestroyClosesTheLinkAndEndsAWaitingRequest) {
+    DestroyWhileReading();
+}
+
+TEST_F(LinkContextTest, DestroyEndsAWaitingUdpRequest) {
+    transports[1] = Transport::Udp;
+    DestroyWhileReading();
+}
+
+TEST_F(LinkContextTest, AWaitingUdpRequestHoldsUpNoOtherLink) {
+    transports[0] = Transport::Udp;
+    transports[1] = Transport::Udp;
+    DLL_SetIOTimeout(kGenerousTimeoutMs);
+    ASSERT_EQ(OpenLink(2), 0);
+    const int answering = OpenContext(1);
+
+    std::atomic<int> waiting{0};
+    std::atomic<int> result{0};
+    std::atomic<bool> ended{false};
+    sims[0].setSilent(true);
+    std::thread reader([&] {
+        waiting = OpenContext(0);
+        DLL_SetIOTimeout(20000); // far longer than the reads below take
+        result = ReadMark();
+        ended = true;
+    });
+    EXPECT_TRUE(iotest::WaitFor([&] { return sims[0].faultCounts().silenced > 0; }));
+    EXPECT_EQ(ReadMark(), 1001);
+    EXPECT_EQ(LINK_Select(0), 0);
+    EXPECT_EQ(ReadMark(), 1002);
+    EXPECT_FALSE(ended.load());
+
+    EXPECT_EQ(LINK_Destroy(waiting), 0);
+    reader.join();
+    EXPECT_EQ(result.load(), LUM_ERR_CLOSED);
+    EXPECT_EQ(LINK_Destroy(answering), 0);
+}
+
+TEST_F(LinkContextTest, ChangingTheTransportTouchesOneLinkOnly) {
+    DLL_SetIOTimeout(kGenerousTimeoutMs);
+    ASSERT_EQ(OpenLink(2), 0);
+    const int handle = OpenContext(0);
+    EXPECT_EQ(ReadMark(), 1000);
+
+    // The open closes the context's TCP connection and no other.
+    transports[1] = Transport::Udp;
+    EXPECT_EQ(OpenLink(1), 0);
+    EXPECT_EQ(UDP_IsOpen(), 1);
+    EXPECT_EQ(ReadMark(), 1001);
+    EXPECT_EQ(sims[0].requestsAnswered(), 1u);
+    EXPECT_EQ(UDP_Close(), 0);
+    EXPECT_EQ(UDP_IsOpen(), 0);
+
+    ASSERT_EQ(LINK_Select(0), 0);
+    EXPECT_EQ(TCP_IsOpen(), 1);
+    EXPECT_EQ(ReadMark(), 1002);
+    EXPECT_EQ(LINK_Destroy(handle), 0);
+}
+
 } // namespace
